Logs from the VHF and microwave side often name a band by its frequency, such as "144 MHz", "432 MHz" or "1,3 GHz". Our band text functions only know wavelengths, so BandCodeOfText finds no band for such a text and NominalFrequencyOfText gives 0. Please let both accept the customary round frequency names with kHz, MHz or GHz, for every band we have, with a decimal point or comma and in either letter case. The result should match what the wavelength name gives. Bare numbers and arbitrary frequencies such as "14.074 MHz" should keep giving what they give today.

Both BandCodeOfText and NominalFrequencyOfText work the same way. They run the text through NormaliseBandText, which trims it and puts it in capitals, and then they compare the result for equality with the spellings of a table. There is no parsing of a number or a unit, so a text is understood only when it stands in the table in exactly that form.

Those spellings are wavelengths, as the row for 0.137 shows with "2189M", "2189" and "2190 M". A text like "136 kHz" becomes "136 KHZ" after normalising and equals none of them. The documented result for no match is 0 in both functions, so a perfectly clear band name is treated like an empty or garbled one.

This matters most where texts come from outside the program. The ADIF import passes band texts to both functions, and a file written by VHF or microwave software may well use frequency names. An operator who thinks of 23 cm as "1,3 GHz" also has a fair claim to be understood, because the unit makes the text unambiguous.

The obvious first idea is to put the frequency names into the two existing tables. I decide against it because every name would then have to be entered twice, and with a blank, without a blank, with a point and with a comma. The comment above kFrequencySpellings already says that the two tables are not derived from each other and differ in details, so two more long lists would probably drift apart as well.

The second idea is to parse the number, convert it to MHz and ask BandOfFrequency. That looks more general, but customary names are rounded and need not lie inside a band: "10 MHz" means the 30 m band although its frequencies start above 10 MHz, and "47 GHz" means the band at 47088 MHz. Such names would need an exception list anyway. Converting from kHz or GHz also brings rounding at band limits into what is otherwise plain text comparison.

So I translate instead. A single table, kFrequencyNames, holds a unit, the wavelength spelling it stands for, and the numbers in use with that unit. A small function, WavelengthSpelling, turns "136 KHZ" into "2189M" and returns any other text unchanged. Both public functions call it right after NormaliseBandText, and their loops then run as before on the translated text.

The advantage of translating to a wavelength is that each function keeps its own answer for the band. NominalFrequencyOfText goes on using the frequency in its own table, so "136 kHz" gives 0.137, the same as "2189m", and not 0.136. I want that, because the function is about the nominal frequency of a band and not about reading a frequency. No second set of nominal values appears that could disagree with the first.

Take "136 kHz" through the present lines: t is "136 KHZ", no spelling equals it, and NominalFrequencyOfText returns 0. Under the new lines the last three characters are "KHZ" and the rest, trimmed, is "136". The row for "KHZ" and "2189M" contains that number, so t becomes "2189M", which the row for 0.137 lists, and the function returns 0.137.

Take "1,3 GHz" as the second example. Today t is "1,3 GHZ" and BandCodeOfText finds nothing. With the translation the number is "1,3", the comma becomes a point, and "1.3" with "GHZ" leads to "23CM". The blank before the unit disappears in TrimBlanks, so "1,3GHz" and "1.3 GHz" arrive at the same place, and the table needs only one form of each number.

The unit has to be part of the comparison, because the same number occurs with different units. "10 MHz" is the 30 m band while "10 GHz" is 3 cm, and "24 MHz" is 12 m while "24 GHz" is 1.2 cm. Within one unit no number occurs twice, so the order of the rows has no influence on the result. That differs from the wavelength tables, where the first match decides.

Texts without one of the three units must stay exactly as they are. All three units have three characters, so a text of three characters or fewer is returned at once, which also keeps the substr call safe for an empty text. A longer wavelength text such as "2189 M" ends in "9 M", which is no unit in the table, and comes back unchanged. A bare "144" is also left alone, since without a unit it is not clear what was meant.

The translated spelling must exist in both wavelength tables, otherwise a name would be recognised by one function and not by the other. The compact spellings without a blank are the ones I use, and for 6 m and 6 cm I always give the unit, because "6" alone is read differently by the two tables. For each row this has to be checked against both tables, and a test should guard it.

The entry form asks NominalFrequencyOfText with the result of BandName, so it passes a wavelength name like "80 m" and gets what it gets today. For the import the difference is intended: a BAND text in one of the new forms now leads to a band and a nominal frequency. A precise frequency such as "14.074 MHz" is still no band name, because its number is not in the table, and I say so in the table's comment.

A test should compare pairs: for one frequency name per band, both functions must return the same as for the wavelength name, and neither result may be 0. It should also cover "10 MHz" against "10 GHz", comma and point, a missing blank and lower case. On the negative side it should pin "144", "MHz" and "14.074 MHz" at 0. The comments above both wavelength tables need a sentence too, since those tables no longer list every text that is accepted.

@@ -51,7 +51,9 @@
 };
 
 // The spellings that BandCodeOfText accepts, in the order of testing. The
-// first match wins, so the order matters where spellings look alike.
+// first match wins, so the order matters where spellings look alike. A band
+// named by its frequency ("144 MHz") is compared as its wavelength, see
+// kFrequencyNames.
 struct CodeSpellings {
   char code;
   std::initializer_list<std::string_view> spellings;
@@ -85,7 +87,8 @@
 
 // The spellings of NominalFrequencyOfText, in the order of testing. This
 // table is not derived from the one above: it starts with the shortest
-// wavelengths, so "6" is 6 cm here, and it knows a few more spellings.
+// wavelengths, so "6" is 6 cm here, and it knows a few more spellings. Names
+// by frequency are compared as wavelengths here too.
 struct FrequencySpellings {
   double mhz;
   std::initializer_list<std::string_view> spellings;
@@ -118,6 +121,60 @@
     {0.137, {"2189M", "2189", "2189 M", "2190M", "2190", "2190 M"}},
 };
 
+// Bands named by their frequency, as VHF and microwave logs do: the unit, the
+// wavelength spelling the name stands for, and the numbers in use with that
+// unit, written with a decimal point. The wavelength spelling must be one that
+// both tables above contain, and it carries its unit, because "6" alone is not
+// the same band in both. These are customary names, many of them rounded
+// ("10 MHz", "47 GHz"); an exact frequency such as "14.074 MHz" is no name.
+struct FrequencyNames {
+  std::string_view unit;
+  std::string_view spelling;
+  std::initializer_list<std::string_view> numbers;
+};
+
+const FrequencyNames kFrequencyNames[] = {
+    {"KHZ", "2189M", {"135", "136", "137"}},
+    {"KHZ", "160M", {"1800", "1815"}},
+    {"KHZ", "80M", {"3500"}},
+    {"KHZ", "40M", {"7000"}},
+    {"KHZ", "30M", {"10100"}},
+    {"KHZ", "20M", {"14000"}},
+    {"KHZ", "17M", {"18068", "18100"}},
+    {"KHZ", "15M", {"21000"}},
+    {"KHZ", "12M", {"24890"}},
+    {"KHZ", "10M", {"28000"}},
+    {"MHZ", "2189M", {"0.136", "0.137"}},
+    {"MHZ", "160M", {"1.8", "1.815"}},
+    {"MHZ", "80M", {"3.5"}},
+    {"MHZ", "40M", {"7"}},
+    {"MHZ", "30M", {"10", "10.1"}},
+    {"MHZ", "20M", {"14"}},
+    {"MHZ", "17M", {"18", "18.1"}},
+    {"MHZ", "15M", {"21"}},
+    {"MHZ", "12M", {"24", "24.89", "24.9"}},
+    {"MHZ", "10M", {"28"}},
+    {"MHZ", "6M", {"50"}},
+    {"MHZ", "4M", {"70"}},
+    {"MHZ", "2M", {"144", "145"}},
+    {"MHZ", "70CM", {"430", "432", "435"}},
+    {"MHZ", "23CM", {"1240", "1296", "1300"}},
+    {"MHZ", "13CM", {"2300", "2320", "2400"}},
+    {"MHZ", "9CM", {"3400"}},
+    {"MHZ", "6CM", {"5650", "5700", "5760"}},
+    {"MHZ", "3CM", {"10000", "10368"}},
+    {"MHZ", "1.2CM", {"24000", "24048"}},
+    {"MHZ", "0.6CM", {"47000", "47088"}},
+    {"GHZ", "23CM", {"1.2", "1.3"}},
+    {"GHZ", "13CM", {"2.3", "2.4"}},
+    {"GHZ", "9CM", {"3.4"}},
+    {"GHZ", "6CM", {"5.6", "5.7"}},
+    {"GHZ", "3CM", {"10"}},
+    {"GHZ", "1.2CM", {"24"}},
+    {"GHZ", "0.6CM", {"47"}},
+};
+constexpr size_t kFrequencyUnitLength = 3;  // of every unit above
+
 // Wavelengths a frequency field accepts, in the order of testing. Some bands
 // are known by more than one number (1.2 cm typed as 1.2, 13 cm as 0.12).
 struct WavelengthFrequency {
@@ -144,6 +201,26 @@
 
 std::string NormaliseBandText(std::string_view text) {
   return UpperGerman(TrimBlanks(text));
+}
+
+// The wavelength spelling of a band named by its frequency ("1,3 GHZ" gives
+// "23CM"); every other text comes back unchanged. Expects a normalised text.
+std::string WavelengthSpelling(const std::string& text) {
+  if (text.size() <= kFrequencyUnitLength) return text;
+  const std::string_view t = text;
+  const size_t numberLength = t.size() - kFrequencyUnitLength;
+  const std::string_view unit = t.substr(numberLength);
+  std::string number = TrimBlanks(t.substr(0, numberLength));
+  for (char& c : number) {
+    if (c == ',') c = '.';
+  }
+  for (const FrequencyNames& f : kFrequencyNames) {
+    if (f.unit != unit) continue;
+    for (std::string_view n : f.numbers) {
+      if (number == n) return std::string(f.spelling);
+    }
+  }
+  return text;
 }
 
 struct ModeClassTexts {
@@ -186,7 +263,7 @@
 }
 
 char BandCodeOfText(std::string_view text) {
-  const std::string t = NormaliseBandText(text);
+  const std::string t = WavelengthSpelling(NormaliseBandText(text));
   for (const CodeSpellings& c : kCodeSpellings) {
     for (std::string_view s : c.spellings) {
       if (t == s) return c.code;
@@ -196,7 +273,7 @@
 }
 
 double NominalFrequencyOfText(std::string_view text) {
-  const std::string t = NormaliseBandText(text);
+  const std::string t = WavelengthSpelling(NormaliseBandText(text));
   for (const FrequencySpellings& f : kFrequencySpellings) {
     for (std::string_view s : f.spellings) {
       if (t == s) return f.mhz;
